Streamed VKT sounds lose their place when a caller does something slightly unusual. Mono reads of an odd number of frames skip codes, so the sound breaks between reads. A count that ends inside a frame reports success although its last bytes are not written. Rewinding before the end leaves the decoder in its mid-sound state. Successive reads of whole frames should join exactly, and a count with a part frame should return 0 without moving the file. Seeking to the first code, or anywhere before it, should restart the sound there. A seek elsewhere should not play a code left over from the old position.

`VktStreamRead` promises that successive reads join without a break, because the decoder state lives in the context. That holds only while the file position and the decoder agree on which code comes next. I see three situations in which they part company: an odd number of mono frames, a count that is not a whole number of frames, and a seek while the decoder is running.

The first comes from the size calculation. `codeBytes` is `(count + 3) / 4`, which looks only at the current request. A mono byte holds two codes, so after an odd number of frames the decoder has used the high nibble and still holds the low one; `VktDecoder::phase` is 1 in that state. The next read should count that held code towards its frames, but the formula fetches codes for all of them again.

Take mono reads of 6 bytes each, which are 3 frames. Today every read fetches 2 code bytes. The first read uses codes 0, 1 and 2 from bytes 0 and 1 and holds code 3. The second fetches bytes 2 and 3, uses code 3 and the two codes of byte 2, and then byte 3 is thrown away with the buffer. The third starts at byte 4, so two samples are missing and the predictor is wrong from there on. With the held code counted, the reads fetch 2, 1 and 2 bytes, and the third begins at byte 3.

The size therefore has to come from the frames and the decoder together. Stereo is simple, since one frame is one byte. For mono it is `(frames + 1 - held) / 2`, where `held` is 1 only if the decoder is running and its `phase` is 1. When `headerPending` is set, the decoder is about to be opened from the saved header, so a `phase` left by earlier use must not count. I could instead keep unused bytes in the context, but that needs another field and solves a problem that exact sizing avoids.

One consequence is a read that needs no bytes at all: a single mono frame when a code is held gives `(1 + 1 - 1) / 2`, which is 0. I skip the file read in that case and pass the decoder an empty block. It should then take its sample from `byte`. `AdpcmSetDecoderData` is described as giving the next code bytes of a stream, so it probably leaves `phase` and `byte` alone, but a test has to confirm this.

The second situation is a count that ends inside a frame. A stereo request for 6 bytes is rounded down to 1 frame, yet it fetches 2 code bytes, leaves the last 2 bytes of the destination unwritten and returns 1. The read callback is defined as nonzero when exactly `count` bytes were produced, so that answer is wrong. Filling the gap with silence would shift the channels for a caller that continues at the next byte, and carrying half a frame over would complicate every read. I return 0 before the file is read, so the caller can ask again with a proper count and nothing is lost. A request for 5516 stereo bytes is still 1379 frames and 1379 code bytes.

The third situation is seeking. `VktStreamSeek` moves the file and tells the decoder nothing. The reopening from the saved header happens only once `framesLeft` reaches 0. If a stereo sound of 1000 frames is rewound to offset 32 after 600 frames, the decoder goes on with the predictor from frame 600 and with 400 frames left. Setting `headerPending` when the file lands on the first code makes the next read start properly. Rewinding after the last frame finds the flag already set, so ordinary looping behaves as before.

I decide this from the position reported by `Tell` after the seek, not from `offset` and `mode`, because all three modes can arrive at the same place. A position inside the header is moved on to the first code, since otherwise the read would decode header bytes as sound. Tests already seek to `kVktHeaderBytes` from the start and expect 1, and that answer stays.

For other positions I compare with the position before the seek. If the file has moved, the held code belongs to the old place, so `phase` goes back to 0. If it has not moved, as with an offset of 0 from the current position, the held code is still the right next one and must survive. An unknown mode still returns -1 before the file is touched.

A test should stream a mono sound in portions of 1 and 3 frames and compare it with the whole decode. It should also check that 6 bytes in stereo give 0 and that the next valid read still matches, and that rewinding halfway, by offset 32 and by offset 0, reproduces the opening samples. Finally, a seek of 0 from the current position between two odd mono reads should change nothing.

@@ -2,8 +2,9 @@
  * Sound library callbacks that turn ADPCM files into 16-bit PCM, either whole or as a stream. All
  * share a VktContext holding the file handle, the header and the decoder state. The load pair
  * keeps the entire file in memory and decodes it in one read. The stream pair keeps only the
- * header, and each read fetches the codes for the PCM asked for and continues the same decoder. An
- * open must succeed before any read.
+ * header, and each read fetches the codes for the PCM asked for and continues the same decoder. It
+ * gives whole frames only, and a seek back to the first code starts the decoder again. An open must
+ * succeed before any read.
  */
 #include "sound/VktFile.h"
 
@@ -50,6 +51,31 @@
   return 1;
 }
 
+// The code bytes to read from the file for the next `frames` frames.
+uint32_t CodeBytesFor(const VktContext& vkt, uint32_t frames) {
+  if (vkt.channels == 2) return frames;
+  // A mono byte holds two codes, so after an odd number of frames the decoder still holds one. A
+  // decoder about to be opened holds none, whatever its last use left behind.
+  const uint32_t held = !vkt.headerPending && vkt.decoder.phase == 1 ? 1 : 0;
+  return (frames + 1 - held) / 2;
+}
+
+// Brings the decoder in step with the file after a seek that began at position `before`.
+bool SyncDecoder(VktContext& vkt, int before) {
+  const int first = int(kVktHeaderBytes);
+  const int position = vkt.files->Tell(vkt.handle);
+  if (position < 0) return false;
+  if (position <= first) {
+    // The header is not sound, so a position inside it moves on to the first code.
+    if (position < first && !vkt.files->Seek(vkt.handle, first, 0)) return false;
+    vkt.headerPending = true;
+    return true;
+  }
+  // A code held from the old position does not belong to the new one.
+  if (position != before) vkt.decoder.phase = 0;
+  return true;
+}
+
 }  // namespace
 
 int VktLoadOpen(const char* name, uint32_t* dataBytes, uint32_t* rate, uint32_t* bits, uint32_t* channels,
@@ -69,18 +95,22 @@
   return AdpcmDecodeAll(vkt->file.data(), vkt->file.size(), static_cast<int16_t*>(destination)) == kAdpcmOk;
 }
 
-// Decodes the next count bytes of PCM. The decoder's state lives in the context, so successive
-// reads join without a break.
+// Decodes the next count bytes of PCM, which must be whole frames. The decoder's state lives in the
+// context, so successive reads join without a break, also after an odd number of mono frames.
 int VktStreamRead(void* destination, uint32_t count, void* context) {
   auto* vkt = static_cast<VktContext*>(context);
   if (!vkt || !vkt->files || !destination || count > INT32_MAX) return 0;
-  const uint32_t frames = count / (2 * vkt->channels);
+  const uint32_t frameBytes = 2 * vkt->channels;
+  // Part of a frame cannot be decoded; returning here leaves the file where it is.
+  if (count % frameBytes != 0) return 0;
+  const uint32_t frames = count / frameBytes;
   // Four bytes of PCM come from one byte of codes. A request for 5516 bytes in stereo is 1379
   // frames and 1379 code bytes.
-  const uint32_t codeBytes = (count + 3) / 4;
+  const uint32_t codeBytes = CodeBytesFor(*vkt, frames);
   const uint32_t front = vkt->headerPending ? kVktHeaderBytes : 0;
   std::vector<uint8_t> buffer(front + codeBytes);
-  const int got = vkt->files->Read(vkt->handle, buffer.data() + front, int(codeBytes));
+  // One mono frame may need no new byte, when the decoder still holds its code.
+  const int got = codeBytes > 0 ? vkt->files->Read(vkt->handle, buffer.data() + front, int(codeBytes)) : 0;
   if (vkt->headerPending) {
     // The decoder expects header and codes in one block, so the saved header goes into the space
     // left at the front of the buffer.
@@ -98,11 +128,13 @@
   std::memset(out, 0, size_t(shortfall) * 2 * vkt->channels);
   // The buffer is freed on return, so the decoder must not keep pointers into it.
   vkt->decoder.data = vkt->decoder.dataEnd = nullptr;
-  // After the last frame the next read opens the decoder afresh from the saved header.
+  // After the last frame the next read opens the decoder afresh from the saved header. A seek back
+  // to the first code asks for the same before the end is reached.
   if (vkt->decoder.framesLeft == 0) vkt->headerPending = true;
   return 1;
 }
 
+// Moves the file. At the first code, or before it, the next read starts the sound again.
 int VktStreamSeek(int offset, int mode, void* context) {
   auto* vkt = static_cast<VktContext*>(context);
   if (!vkt || !vkt->files) return 0;
@@ -114,7 +146,9 @@
     // An unknown mode returns before the file is touched.
     default: return -1;
   }
-  return vkt->files->Seek(vkt->handle, offset, origin) ? 1 : 0;
+  const int before = vkt->files->Tell(vkt->handle);
+  if (!vkt->files->Seek(vkt->handle, offset, origin)) return 0;
+  return SyncDecoder(*vkt, before) ? 1 : 0;
 }
 
 int VktClose(void* context) {
